The diagnostics exit code test promises that every code other than a verdict ended abnormally, however its low three bits look, but it backs this only with hand-picked cases. A classifier that ignored some higher bit could still pass and turn a crash into a graphics verdict. The test should cover every four-bit code, and each of those codes with any single higher bit set, judged against the verdicts that the two programs have agreed on.

The comment above `OnlyVerdictCodesAreJudged` states a rule about all exit codes: only the program's own verdicts count, and every other code ended abnormally. The test below it works from a local `struct Case`, so it proves the rule only for the codes somebody thought to write down. The risk lies in the codes nobody wrote down, because a verdict is a small number and a crash status can easily carry the same low bits.

The contract between the two programs explains which mistakes are likely. The low three bits carry the level, `kOpenGl42Bit` is 8, and only `kSupported` and `kSwitchable` may carry it, as `kSupportedGl42` and `kSwitchableGl42`. A classifier can therefore go wrong in two ways: it can accept the OpenGL bit on a level that must not have it, or it can mask the code down to four bits before comparing. Both mistakes look harmless in the source, and both give a level for a run that has no verdict.

I could append more rows to the existing cases, but that would still be a selection, and covering each higher bit that way would take hundreds of rows. A sweep fits the rule better. I list the seven `DiagnosticsVerdict` values by name in `kVerdicts` and let membership in that list decide what each code from 0 to 15 must give. I do not want the expectation to come from a formula on the bits, since that could repeat the very mistake the test is meant to catch. Only the level of an accepted verdict uses `kDiagnosticsLevelMask`, which is how the contract defines it.

Take exit code 11, which is `kSupportedGl42`. It is in the list, so the sweep expects `kVerdict` and level 3. Code 9 is the OpenGL bit on `kNotExamined`; it is not in the list, so the sweep expects `kEndedAbnormally` and `kDiagnosticsNoVerdict`, which is 7. Code 19 is 3 with bit 4 set: a four-bit mask would read it as supported, while the sweep again expects an abnormal end and 7. The lines at these places today do not sweep such codes, so whether a given one is checked depends on the hand-written cases.

Bit 31 needs some care, because the status codes of Windows set it and the functions take a signed `std::int32_t`. I build the code as `std::uint32_t`, shift an unsigned one, and convert only at the end, so no signed shift is involved. The unsigned value also goes into the failure message, so it names the code that failed. Setting one higher bit at a time, from 4 to 31, is enough to expose a classifier that ignores any of them, and it keeps the loop at 28 higher-bit codes for each low value.

Nothing in the classifier has to change, since its header already promises that any other code ended abnormally, and the existing test stays as it is. The verdict names and the mask arrive through `diagnostics_code.h`, so the new includes are standard headers only. If a verdict is ever added to the contract, `kVerdicts` has to grow with it. For a new four-bit code the sweep then fails until somebody updates the list, which is the reminder I want.

@@ -1,9 +1,20 @@
 #include "diagnostics_code.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace Velkora {
 namespace {
+
+// Every verdict the two programs have agreed on; no other exit code is one.
+constexpr DiagnosticsVerdict kVerdicts[] = {
+    DiagnosticsVerdict::kNotSupported,   DiagnosticsVerdict::kNotExamined, DiagnosticsVerdict::kOldDriver,
+    DiagnosticsVerdict::kSupported,      DiagnosticsVerdict::kSwitchable,
+    DiagnosticsVerdict::kSupportedGl42,  DiagnosticsVerdict::kSwitchableGl42,
+};
 
 // Exit codes of the diagnostics program and what the checks judge by. Only the program's own
 // verdicts count; every other code ended abnormally, however its low three bits look.
@@ -49,5 +60,29 @@
     }
 }
 
+// Each four-bit code is a verdict only if it is in the list above, and none of them is one any
+// more once a single higher bit is set.
+TEST(DiagnosticsCode, HigherBitsNeverMakeAVerdict) {
+    for (std::uint32_t low = 0; low < 16; ++low) {
+        const auto lowCode = static_cast<std::int32_t>(low);
+        const bool isVerdict =
+            std::any_of(std::begin(kVerdicts), std::end(kVerdicts),
+                        [lowCode](DiagnosticsVerdict verdict) { return ExitCodeOf(verdict) == lowCode; });
+        EXPECT_EQ(ClassifyDiagnosticsEnd(LaunchOutcome::kEnded, lowCode),
+                  isVerdict ? DiagnosticsEnd::kVerdict : DiagnosticsEnd::kEndedAbnormally)
+            << low;
+        EXPECT_EQ(DiagnosticsCodeOf(LaunchOutcome::kEnded, lowCode),
+                  isVerdict ? (lowCode & kDiagnosticsLevelMask) : kDiagnosticsNoVerdict)
+            << low;
+        for (int bit = 4; bit < 32; ++bit) {
+            const std::uint32_t code = low | (std::uint32_t{1} << bit);
+            const auto exitCode = static_cast<std::int32_t>(code);
+            EXPECT_EQ(ClassifyDiagnosticsEnd(LaunchOutcome::kEnded, exitCode), DiagnosticsEnd::kEndedAbnormally)
+                << code;
+            EXPECT_EQ(DiagnosticsCodeOf(LaunchOutcome::kEnded, exitCode), kDiagnosticsNoVerdict) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace Velkora
